The ProgramStore tests leave much of the round trip unproven. The large set is judged by one lookup and a cell count, so a wrong text or flag elsewhere in its 6000 cells would pass. Of an attribute entry, only the first word is checked on the way back. Key column 258 has no case.

The tests should show that saving a loaded store gives back the same cell heads, texts, column positions and attribute words in use, for both the small sample and the large set. They should also cover cells on either side of each page boundary.

The header comment of the test file describes two tests: one compares a small sample field by field, and the other checks lookup and count on a large set. The second one is thin for its size. It creates 3 columns of 2000 rows, looks up column 3, row 1999, expects "c3r1999", and then only compares the size of what TakeCellsFromStore returns with the size of the input list. A loader that put a text into the wrong record anywhere else would still return 6000 cells, and the test would pass.

The attribute check is narrow in a similar way. After StoreAttributesToState, the sample test reads the word at kAttributeTable + 18, expects 0x0123, and reads kAttributeLast. An entry has three words, and offset 18 is the first word of entry 3. If the second and third words were exchanged or lost while being saved, neither of these two checks would notice.

What matters to a saved program is that loading and saving reproduce the stored form. I therefore want one comparison at that level: take the cells out of the store, pack them with BuildProgramCells into a fresh ProgramSection, write the attributes into its state, and compare the result with the section that was loaded. StoredCellHead, StoredCellText and StoredPosition already have equality operators, so the comparison stays short. A StoredCellText also includes its position, so a text that moves to another record fails even when its characters are right.

The alternative is a field-by-field comparison of the cell lists in the large test too. That would repeat what the sample test does, and it would say nothing about the column positions that the saved form needs. The comparison of images covers heads, texts and positions together, and it suits any loaded section. The field-by-field checks stay, because both sides of the new comparison come from BuildProgramCells, and a fault in that function could affect both equally.

I do not compare the whole StateImage. A loaded section can contain settings that the cell store does not return, so a difference there would not be a fault of this round trip. The comparison takes the column entries from 0 to kSequenceEnd, the index of the last attribute entry, and the words of the entries up to that index. With a last index of 3 that is 12 words. With -1, the value for an empty table, the loop compares no words, but the -1 itself is still checked.

The large set should also be tested where the page changes. A page holds kRecordsPerPage records, which is 1365, so 6000 records occupy five pages with four boundaries between them. At the first boundary, index 1364 is column 1, row 1365 and belongs to page 0, while index 1365 is column 1, row 1366 and belongs to page 1. The present lookup of column 3, row 1999 has index 5998, far from any boundary. The new checks look up both neighbours of every boundary, and expect the page number and the text. The page is read before the text, because the found cell is only reliable until the next call that can page.

Key column 258 needs its own case, because the program leaves out both help columns, 257 and 258. I add one record in 258 to the sample, at index 8, behind the two records of column 257 and before the formula record, which keeps the list sorted. The list then has 11 cells, three of them help records, so the store must contain 8. Column 798 must still give "TOTAL", which shows that the records behind the help columns have moved up correctly.

The same case gives the attribute words distinct values, 0x0101 times the word number counted from 1. Entry 3 then holds 0x0A0A, 0x0B0B and 0x0C0C. If saving exchanged its last two words, the present checks of the first word and the last index would still pass, while the new comparison would find 0x0C0C where 0x0B0B belongs. I also read the three words directly from the store, so that a load and a save that exchange them in the same way cannot hide each other.

The sample test gets the image comparison as its last step, since its long label and its edited state are worth the same check. The existing size check of the large set remains, as it gives the clearest message when records are missing. The header comment has to change as well, because it would otherwise still describe two tests, with the large one limited to lookup and count. Nothing outside the tests has to change, and the functions used are ones that the program's headers already declare.

@@ -2,7 +2,8 @@
  * Takes program cells through a full round trip. BuildProgramCells packs a cell list into state,
  * cell and text images, LoadCellsIntoStore fills a store from them, and TakeCellsFromStore and
  * StoreAttributesToState bring the content out again. One test compares a small sample field by
- * field, the other checks lookup and count on a large set.
+ * field, one covers both help columns and whole attribute sets, and one checks a large set with
+ * lookups at the page borders. Each also packs the content again and compares the images.
  */
 #include "start/ProgramStore.h"
 
@@ -13,6 +14,24 @@
 
 namespace sheetrun::start {
 namespace {
+
+// Saves the store's content into a fresh section and compares it with the one it was loaded from.
+// Only what passes through the store is compared, not the other settings in the state.
+void ExpectSavesTheSameImages(cells::CellStore& store, const program::ProgramSection& loaded) {
+  program::ProgramSection saved;
+  program::BuildProgramCells(TakeCellsFromStore(store), saved.state, saved.cells, saved.texts);
+  StoreAttributesToState(store, saved.state);
+  EXPECT_EQ(saved.cells, loaded.cells);
+  EXPECT_EQ(saved.texts, loaded.texts);
+  for (int k = 0; k <= program::StateImage::kSequenceEnd; ++k)
+    EXPECT_EQ(saved.state.ColumnEntry(k), loaded.state.ColumnEntry(k)) << "column entry " << k;
+  const int last = loaded.state.Word(program::state_offset::kAttributeLast);
+  EXPECT_EQ(saved.state.Word(program::state_offset::kAttributeLast), last);
+  for (int i = 0; i < 3 * (last + 1); ++i) {
+    const int offset = program::state_offset::kAttributeTable + 2 * i;
+    EXPECT_EQ(saved.state.Word(offset), loaded.state.Word(offset)) << "attribute word " << i;
+  }
+}
 
 TEST(ProgramStore, SkeletonLoadsIntoTheStoreAndComesBackOut) {
   program::ProgramSection s = program::testing::SampleSection();
@@ -62,6 +81,31 @@
   StoreAttributesToState(h.store, state);
   EXPECT_EQ(state.Word(program::state_offset::kAttributeTable + 18), 0x0123);
   EXPECT_EQ(state.Word(program::state_offset::kAttributeLast), 3);
+  ExpectSavesTheSameImages(h.store, s);
+}
+
+TEST(ProgramStore, HelpColumnsLeaveNoGapAndAttributeSetsStayWhole) {
+  std::vector<program::ProgramCell> cells = program::testing::SampleCells();
+  // Behind the two records of column 257 and before the formula record, to keep the list sorted.
+  cells.insert(cells.begin() + 8, program::ProgramCell{258, 1, 0x0600, 0, "help index"});
+  program::ProgramSection s;
+  program::BuildProgramCells(cells, s.state, s.cells, s.texts);
+  // Four entries of three words, every word different.
+  for (int i = 0; i < 12; ++i)
+    s.state.SetWord(program::state_offset::kAttributeTable + 2 * i,
+                    static_cast<int16_t>(0x0101 * (i + 1)));
+  s.state.SetWord(program::state_offset::kAttributeLast, 3);
+
+  cells::testing::StoreHarness h;
+  ASSERT_TRUE(LoadCellsIntoStore(h.store, s.state, s.cells, s.texts));
+  EXPECT_EQ(h.store.RecordCount(), 8) << "11 cells without the three help records";
+  EXPECT_FALSE(h.store.FindCell(258, 1));
+  ASSERT_TRUE(h.store.FindCell(798, 1));
+  EXPECT_EQ(h.Text(), "TOTAL");
+  EXPECT_EQ(h.store.Attributes().At(3).w0, 0x0A0A);
+  EXPECT_EQ(h.store.Attributes().At(3).w1, 0x0B0B);
+  EXPECT_EQ(h.store.Attributes().At(3).w2, 0x0C0C);
+  ExpectSavesTheSameImages(h.store, s);
 }
 
 TEST(ProgramStore, ManyCellsAcrossPages) {
@@ -76,7 +120,17 @@
   ASSERT_TRUE(LoadCellsIntoStore(h.store, s.state, s.cells, s.texts));
   ASSERT_TRUE(h.store.FindCell(3, 1999));
   EXPECT_EQ(h.Text(), "c3r1999");
+  // The last record of each full page and the first one of the page after it.
+  const int count = static_cast<int>(cells.size());
+  for (int first = program::kRecordsPerPage; first < count; first += program::kRecordsPerPage) {
+    for (int i = first - 1; i <= first; ++i) {
+      ASSERT_TRUE(h.store.FindCell(cells[i].column, cells[i].row)) << i;
+      EXPECT_EQ(h.store.Found().page, i / program::kRecordsPerPage) << i;
+      EXPECT_EQ(h.Text(), cells[i].text) << i;
+    }
+  }
   EXPECT_EQ(TakeCellsFromStore(h.store).size(), cells.size());
+  ExpectSavesTheSameImages(h.store, s);
 }
 
 }  // namespace
